The batting totals of a generated team do not add up. Left on base is drawn without regard to the other figures, so batters who came up need not equal runs, outs and runners left. A home run can also come without a run batted in, and a short game can show more strikeouts than hitless at bats. Generated games should have batting totals that balance like a real box score, so that the log is believable input for consistency checks. The 28 totals keep their order. A seed may give a different log than today, but must still give the same one each time.

`TeamTotals` draws most batting figures one by one, each from a plausible range. Taken singly they look right, but a box score has a simple rule that ties them together. Each batter who comes to the plate scores, is put out or is left on base. So at bats, walks, hit by pitch, both kinds of sacrifice and interference must sum to runs plus outs plus left on base. The present code has the parts of that sum, yet it never uses the rule.

The direct cause is `left_on_base`, which is `rng.between(2, 11)` plus one when there are more than four walks. Nothing else feeds into it. At bats, by contrast, are already built from `own.batting_outs`, the sacrifices, the runners lost and the hits, so most of the bookkeeping exists. Only the last term is a guess, and a guess balances the sum merely by chance.

Take a team with 27 outs, 4 runs, 9 hits, 3 walks, one double play hit into, one batter safe on an error, and zeros for the other figures. At bats come to 27 - 1 + 9 + 1 = 36, and with the walks 39 batters came up. Runs and outs explain 31 of them, so 8 must have been left on base. Today the figure can be any number from 2 to 11. If the draw gives 3, five batters have vanished.

With the new calculation the same team has 9 - 4 + 1 = 6 runners who reached base and did not score, before walks are counted. Three walks make 9, and the double play removes one, so 8 are left on base. Then 36 + 3 equals 4 + 27 + 8. The figure is no longer drawn at all; it follows from the others, which is why it cannot drift away from them.

Deriving left on base as a plain remainder at the end of the existing draws would not be enough. When hits equal runs and there are no walks, hit batsmen, interference or errors, the present draws still allow two runners caught stealing and three double plays, so the remainder would be -5. At the other end, many hits and walks in a short game could leave more runners than the innings can hold. The draws that take from the count or add to it need bounds, so their order matters.

I therefore keep a running count, `waiting`, of runners who reached base without scoring. Hits minus runs, hit batsmen, interference and batters safe on an error go in first. Walks come next, because their range is wide enough to absorb a limit. Caught stealing and double plays come last, and each takes at most the runners who are still there. In the case where hits equal runs and nobody else reaches, both become 0 and so does left on base.

The upper limit is three runners per inning batted. `InningsBatted` must not count an inning that the home team did not need, because `runs` holds an entry for it while nobody came to bat. `last_unbatted` marks exactly that case. A final inning cut short by the winning run does count, since runners can be on base when it ends, and three remains a valid ceiling there.

Games stopped by the weather last at least five innings, which gives room for 15 runners. Before walks, `waiting` is at most 14: nine hits more than runs, two hit batsmen, one interference and two errors. So there is always room for at least one walk, and the limit is never negative for a played game. I still use `std::clamp` with a lower bound of 0, because `between` needs its low end not to exceed its high end, and a hand-built `TeamInnings` could have very few innings.

Runs batted in have a related flaw. A team with one run and one home run can get `runs - 1`, that is 0 runs batted in, although the home run itself drives in its hitter. Limiting the subtraction to `std::min(runs - bat.homers, 1)` leaves nothing to subtract in that case, so the figure is 1. A sacrifice fly also drives in a run, and therefore sacrifice flies are now capped by what remains after the home runs, not by the whole figure.

Strikeouts are drawn from 3 to 14 whatever the length of the game. With 15 outs, one sacrifice hit, one sacrifice fly, one runner caught and two double plays, only 10 outs belong to at bats. Adding up to two batters safe on errors gives at most 12 hitless at bats, so 13 or 14 strikeouts are impossible. Two of those 10 outs are also the batters who grounded into the double plays, which makes the true ceiling 8.

The new upper bound is `batter_outs - bat.double_plays_hit`, clamped between 3 and 14. For a five-inning game the worst case is 15 outs less two of each sacrifice, two caught and three double plays, which leaves 6 `batter_outs`, and 3 once the double-play batters are taken off. That meets the existing minimum of 3 exactly, so the familiar range survives in ordinary games and only the impossible part is cut. The floor of 0 on `batter_outs` does the work that `std::max(hits, ...)` does now.

I put the batting side into a `Batting` struct and a `DrawBatting` function, because the draws now depend on each other and on a shared count. Kept among the pitching and fielding figures, that dependency would be easy to break by reordering a line. `TeamTotals` keeps its signature and still returns the 28 numbers in the same order. The pitching and fielding draws stay as they are, and putouts already come from `opponent.batting_outs`, so the outs in the rule agree with the other team's putouts.

The sequence of random draws does change: left on base needs none any more, and interference and errors are drawn earlier. The generator uses one `rng_` for playing a game and for its totals, so later games made from the same seed will probably differ from today's as well. That is acceptable for synthetic data, since a seed still fixes the result completely. Any stored checksum of a generated log would have to be refreshed, and it still has to be checked whether one exists.

A test should play many games from a few fixed seeds and check both teams. The main assertion is that at bats, walks, hit by pitch, sacrifices and interference equal `total` plus `batting_outs` plus left on base. Further assertions are that left on base lies between 0 and three per inning batted, that runs batted in are at least home runs plus sacrifice flies, and that strikeouts do not exceed at bats minus hits minus double plays hit into. The sample must be large enough to contain called games and unneeded last innings, as the bounds matter most there.

@@ -1,6 +1,7 @@
 // Innings and totals of one generated game. The run tables give about four
 // and a half runs a team a game, a ten-run inning now and then, and the
-// slugfests' big early leads.
+// slugfests' big early leads. The batting totals balance as a box score must:
+// whoever came to the plate scored, was put out or was left on base.
 #include "generator_game.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 constexpr int kRegulation = 9;
 constexpr int kMostInnings = 22;  // still level then: the game is left a tie
+constexpr int kMostLeftOn = 3;    // runners one inning can leave on base
 
 enum class GameKind { kNormal, kSlugfest, kCalled, kCalledTie };
 
@@ -31,6 +33,27 @@
   bool visitor_leads_early = false;
 };
 
+// The batting part of a team's totals, in the game log's order.
+struct Batting {
+  int at_bats = 0;
+  int hits = 0;
+  int doubles = 0;
+  int triples = 0;
+  int homers = 0;
+  int rbi = 0;
+  int sac_hits = 0;
+  int sac_flies = 0;
+  int hit_by_pitch = 0;
+  int walks = 0;
+  int intentional = 0;
+  int strikeouts = 0;
+  int stolen = 0;
+  int caught = 0;
+  int double_plays_hit = 0;
+  int interference = 0;
+  int left_on_base = 0;
+};
+
 int InningRuns(GeneratorRng& rng, const Plan& plan, bool visitor, int inning) {
   if (plan.kind != GameKind::kSlugfest) return OrdinaryInning(rng);
   const bool early_side = visitor == plan.visitor_leads_early;
@@ -48,6 +71,48 @@
 void EvenUp(TeamInnings& behind, int difference) {
   behind.runs.back() += difference;
   behind.total += difference;
+}
+
+// Innings the team came to bat in; a last inning it did not need is not one.
+int InningsBatted(const TeamInnings& team) {
+  return static_cast<int>(team.runs.size()) - (team.last_unbatted ? 1 : 0);
+}
+
+// Draws batting totals that balance: at bats, walks, hit by pitch, sacrifices
+// and interference add up to runs, outs and left on base.
+Batting DrawBatting(GeneratorRng& rng, const TeamInnings& team) {
+  const int runs = team.total;
+  Batting bat;
+  bat.hits = runs + rng.between(0, 5) + (runs < 3 ? rng.between(1, 4) : 0);
+  bat.doubles = rng.between(0, std::min(bat.hits, 4));
+  bat.triples = bat.hits > bat.doubles && rng.chance(150) ? 1 : 0;
+  bat.homers = rng.between(0, std::min({bat.hits - bat.doubles - bat.triples, runs, 4}));
+  // A home run and a sacrifice fly each bat in at least one run.
+  bat.rbi = runs - rng.between(0, std::min(runs - bat.homers, 1));
+  bat.sac_hits = rng.pick({800, 170, 30});
+  bat.sac_flies = std::min(bat.rbi - bat.homers, rng.pick({750, 220, 30}));
+  bat.hit_by_pitch = rng.pick({600, 300, 100});
+  bat.interference = rng.chance(5) ? 1 : 0;
+  const int on_error = rng.between(0, 2);
+
+  // Runners who reached base and did not score; walks take the room left.
+  int waiting = bat.hits - runs + bat.hit_by_pitch + bat.interference + on_error;
+  const int room = kMostLeftOn * InningsBatted(team);
+  bat.walks = rng.between(0, std::clamp(room - waiting, 0, 7));
+  bat.intentional = bat.walks > 0 && rng.chance(150) ? 1 : 0;
+  waiting += bat.walks;
+  bat.stolen = rng.pick({500, 300, 150, 50});
+  bat.caught = std::min(waiting, rng.pick({750, 200, 50}));
+  waiting -= bat.caught;
+  bat.double_plays_hit = std::min(waiting, rng.pick({400, 350, 180, 70}));
+  bat.left_on_base = waiting - bat.double_plays_hit;
+
+  // Outs made in an at bat; one that became a double play was no strikeout.
+  const int batter_outs = std::max(0, team.batting_outs - bat.sac_hits - bat.sac_flies -
+                                          bat.caught - bat.double_plays_hit);
+  bat.at_bats = bat.hits + on_error + batter_outs;
+  bat.strikeouts = rng.between(3, std::clamp(batter_outs - bat.double_plays_hit, 3, 14));
+  return bat;
 }
 
 }  // namespace
@@ -112,25 +177,7 @@
 
 std::array<int, 28> TeamTotals(GeneratorRng& rng, const TeamInnings& own,
                                const TeamInnings& opponent) {
-  const int runs = own.total;
-  const int hits = runs + rng.between(0, 5) + (runs < 3 ? rng.between(1, 4) : 0);
-  const int doubles = rng.between(0, std::min(hits, 4));
-  const int triples = hits > doubles && rng.chance(150) ? 1 : 0;
-  const int homers = rng.between(0, std::min({hits - doubles - triples, runs, 4}));
-  const int rbi = runs - rng.between(0, std::min(runs, 1));
-  const int sac_hits = rng.pick({800, 170, 30});
-  const int sac_flies = std::min(rbi, rng.pick({750, 220, 30}));
-  const int hit_by_pitch = rng.pick({600, 300, 100});
-  const int walks = rng.between(0, 7);
-  const int intentional = walks > 0 && rng.chance(150) ? 1 : 0;
-  const int strikeouts = rng.between(3, 14);
-  const int stolen = rng.pick({500, 300, 150, 50});
-  const int caught = rng.pick({750, 200, 50});
-  const int double_plays_hit = rng.pick({400, 350, 180, 70});
-  const int interference = rng.chance(5) ? 1 : 0;
-  const int at_bats = std::max(hits, own.batting_outs - sac_hits - sac_flies - caught -
-                                         double_plays_hit + hits + rng.between(0, 2));
-  const int left_on_base = rng.between(2, 11) + (walks > 4 ? 1 : 0);
+  const Batting bat = DrawBatting(rng, own);
 
   const int allowed = opponent.total;
   const int pitchers = 1 + rng.pick({10, 100, 250, 300, 200, 100, 40});
@@ -145,11 +192,13 @@
   const int double_plays = rng.pick({300, 400, 200, 100});
   const int triple_plays = rng.chance(2) ? 1 : 0;
 
-  return {at_bats,  hits,         doubles,          triples,      homers,       rbi,
-          sac_hits, sac_flies,    hit_by_pitch,     walks,        intentional,  strikeouts,
-          stolen,   caught,       double_plays_hit, interference, left_on_base, pitchers,
-          earned,   earned,       wild_pitches,     balks,        putouts,      assists,
-          errors,   passed_balls, double_plays,     triple_plays};
+  return {bat.at_bats,      bat.hits,     bat.doubles,          bat.triples,
+          bat.homers,       bat.rbi,      bat.sac_hits,         bat.sac_flies,
+          bat.hit_by_pitch, bat.walks,    bat.intentional,      bat.strikeouts,
+          bat.stolen,       bat.caught,   bat.double_plays_hit, bat.interference,
+          bat.left_on_base, pitchers,     earned,               earned,
+          wild_pitches,     balks,        putouts,              assists,
+          errors,           passed_balls, double_plays,         triple_plays};
 }
 
 }  // namespace quillbox::bench
